The spreadsheet export keeps related state apart by hand. Each cell of a printed line is split between one map for its text and another for whether it is bold, so a reader has to check that the two stay in step. The workbook is a raw pointer in a small class whose destructor, deleted copies and null reset exist just to make sure it is closed once. Please express both with clearer, current C++ idioms, so that the function is easier to read and to change safely. The exported files and the errors thrown must stay as they are.

Two pieces of bookkeeping make this export harder to follow than the work it does. The first is the pair of maps `cells` and `bolds`, both keyed by column number and both filled in the same loop. The second is the `Workbook` class, which wraps one `lxw_workbook*` and spends most of its lines on closing it once. Neither is a bug today. Both rely on the reader checking by hand something that the types could state.

The maps first. The inner loop looks up the column, takes a reference into `cells`, joins the text onto it, and then updates `bolds` at the same key. The writing loop iterates over `cells` and goes back to `bolds` with `operator[]`. That lookup creates an entry holding `false` if the key is missing, so a future path that filled just one map would lose the bold format without any sign. A cell has two properties, its text and its weight, and they belong in one value.

I therefore want a small struct, `SheetCell`, with a `text` and a `bold` member, and a single map from column to `SheetCell`. The rule for combining texts goes into its `add` function: prefer `wholeText` when it is not empty, join with a space when the cell already has text, and become bold when any of the texts is bold. The comment about holding the whole value, not what the page had room for, moves there with the rule. A `std::pair<QString, bool>` would also merge the maps, but `first` and `second` would read worse than the present names.

Take a line with two texts anchored at the same millimetre, a bold "Total" followed by a plain "geral". Today `cells` ends with "Total geral" at that column and `bolds` ends with `true` at the same key. With the struct there is one entry whose `text` is "Total geral" and whose `bold` is `true`. Unless `amount` finds a number in it, both forms pass that string and the `bold` format to `worksheet_write_string`.

A few details of the joining have to survive. If the first text in a column is empty, the next one replaces it without a leading space, because the test is on the text collected so far. An empty text that is bold still makes the cell bold. If a text was cut on the page, its `wholeText` goes into the cell. I keep the same expressions, so these cases give the same result, and the map still visits the columns in ascending order.

Now the workbook. The class has a destructor that closes the pointer if it is set, two deleted copy operations, a `get()`, and a `close()` that closes, sets the member to null and returns the error. This is a handwritten `std::unique_ptr` with a custom deleter. Defaulting or trimming parts of the class would not help much, since the null reset and the destructor check are exactly the parts that the standard type already provides. A deleter that calls `workbook_close`, plus an alias named `WorkbookPtr`, says the same in a few lines, and calls to `book.get()` keep working unchanged.

The explicit close at the end needs care, because its `lxw_error` decides whether the export fails. The deleter cannot report that error, and throwing from a destructor is not an option, so simply letting the pointer go out of scope would hide a failed write. `reset()` would discard the error as well. Instead I pass `book.release()` to `workbook_close` and compare the result with `LXW_NO_ERROR`. The pointer has then given up ownership before the call, so a following `throw failed` cannot lead to a second close.

The two outcomes can be compared directly. When `workbook_close` returns something other than `LXW_NO_ERROR`, the present `close()` sets `book_` to null, the function throws `failed`, and the destructor finds nothing to do. In the new form `release()` leaves `book` null, the same exception is thrown, and the deleter is not called. If an exception leaves the function earlier, while the cells are being written, both forms close the workbook during unwinding. If `workbook_new` returns null, both throw `failed` without closing anything.

Creating the workbook moves into the function, where `QFile::encodeName(localPath).constData()` is passed straight to `workbook_new`. The temporary byte array lives until the end of that full expression, just as it does in the present constructor, so the path is valid during the call. The one new include is `<memory>`. The function's signature does not change, so the export menu's filter and the other callers are unaffected.

Existing tests already call `exportReportXlsx` and should pass as they are. If I were to pin anything down further, it would be a line where a bold and a plain text share one column, checking both the joined text and the bold format, and an export to a path that cannot be written, checking for `PrintError`. Those two cases cover the behaviour that this restructuring could most easily disturb.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
+#include <memory>
 #include <xlsxwriter.h>
 
 namespace plexon::print {
@@ -29,26 +30,24 @@
     return (m.captured(1).isEmpty() ? 1 : -1) * (digits + QLatin1Char('.') + m.captured(3)).toDouble();
 }
 
-class Workbook {
-public:
-    explicit Workbook(const QString& path) : book_(workbook_new(QFile::encodeName(path).constData())) {}
-    ~Workbook()
+// Closes a workbook left open by an exception; the regular close is explicit, for its error.
+struct CloseWorkbook {
+    void operator()(lxw_workbook* book) const { workbook_close(book); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, CloseWorkbook>;
+
+// The texts of one line that fall into one column, joined; bold when any of them is.
+struct SheetCell {
+    QString text;
+    bool bold = false;
+
+    void add(const ExportText& t)
     {
-        if (book_) workbook_close(book_);
+        // A cell holds the whole value, not the text the page had room for.
+        const QString& whole = t.wholeText.isEmpty() ? t.text : t.wholeText;
+        text = text.isEmpty() ? whole : text + QLatin1Char(' ') + whole;
+        bold = bold || t.bold;
     }
-    Workbook(const Workbook&) = delete;
-    Workbook& operator=(const Workbook&) = delete;
-
-    lxw_workbook* get() const { return book_; }
-    lxw_error close()
-    {
-        const lxw_error e = workbook_close(book_);
-        book_ = nullptr;
-        return e;
-    }
-
-private:
-    lxw_workbook* book_;
 };
 
 }  // namespace report_xlsx
@@ -67,8 +66,8 @@
     for (auto& [place, column] : columns) column = next++;
 
     const PrintError failed(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(localPath));
-    Workbook book(localPath);
-    if (!book.get()) throw failed;
+    WorkbookPtr book(workbook_new(QFile::encodeName(localPath).constData()));
+    if (!book) throw failed;
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "Relatório");
     lxw_format* bold = workbook_add_format(book.get());
     format_set_bold(bold);
@@ -81,29 +80,20 @@
     lxw_row_t row = 0;
     for (const ExportPage& p : pages) {
         for (const ExportLine& l : p.lines) {
-            std::map<int, QString> cells;  // texts falling into one column share its cell
-            std::map<int, bool> bolds;
-            for (const ExportText& t : l.texts) {
-                const int column = columns[anchor(t)];
-                QString& cell = cells[column];
-                // A cell holds the whole value, not the text the page had room for.
-                const QString& text = t.wholeText.isEmpty() ? t.text : t.wholeText;
-                cell = cell.isEmpty() ? text : cell + QLatin1Char(' ') + text;
-                bolds[column] = bolds[column] || t.bold;
-            }
-            for (const auto& [column, text] : cells) {
-                const bool isBold = bolds[column];
-                if (const auto value = amount(text))
-                    worksheet_write_number(sheet, row, lxw_col_t(column), *value, isBold ? boldMoney : money);
+            std::map<int, SheetCell> cells;  // texts falling into one column share its cell
+            for (const ExportText& t : l.texts) cells[columns[anchor(t)]].add(t);
+            for (const auto& [column, cell] : cells) {
+                if (const auto value = amount(cell.text))
+                    worksheet_write_number(sheet, row, lxw_col_t(column), *value, cell.bold ? boldMoney : money);
                 else
-                    worksheet_write_string(sheet, row, lxw_col_t(column), text.toUtf8().constData(),
-                                           isBold ? bold : nullptr);
+                    worksheet_write_string(sheet, row, lxw_col_t(column), cell.text.toUtf8().constData(),
+                                           cell.bold ? bold : nullptr);
             }
             ++row;
         }
         ++row;  // a blank row between pages
     }
-    if (book.close() != LXW_NO_ERROR) throw failed;
+    if (workbook_close(book.release()) != LXW_NO_ERROR) throw failed;
 }
 
 }  // namespace plexon::print
